The list file tests leave part of what ListSettings.h promises unchecked. ReadListSettings also fills StartCommands and BlockSeparator, but the tests that should cover every entry and the defaults compare neither. The typing options read from the same file are not pinned either. Refused writes are tried with WriteListSettings but not with ReplaceListFile, and most of those tests do not look at the error's text. Please cover these fields and options, the mode of written files, the settings a new list ignores, and ReplaceListFile, so that a regression in any of them fails here.

ReadsEveryEntry claims in its name to cover the whole list file, but it stops at KeyFileName. ListSettings has two more fields that ReadListSettings is meant to fill: StartCommands and BlockSeparator. The text in that test contains no Trenner entry and no [Start0] or [Start2] section. A reader that ignored both fields would therefore still pass.

MissingFileGivesDefaults has the same gap. The header says that StartCommands holds the command for no group first and then one per group, so it has one entry more than GroupNames. A caller that indexes it by group number relies on this even when there are no groups. The test should therefore expect one empty command and TypingSeparator::Tab when the file is missing.

A concrete input shows the difference. With Trenner=Bindestrich under [Optionen], BlockSeparator should be Dash. Under the present lines, a reader that leaves the field at its default Tab goes unnoticed, because nothing compares it. Under the new lines the comparison with Dash fails for such a reader. I choose Bindestrich over Tab because Tab is also the default and would prove nothing.

For the start commands in the same test I give [Start0] a program only, leave out [Start1], and give [Start2] both parts. The expected list is then p0.exe with an empty parameter, an empty command, and p2.exe with /k %s. The empty one in the middle matters: a reader that skipped absent sections would move group 2 to index 1, and the comparison would show that at once.

StartCommand has no comparison operator in the header, and a test must not add one to the program. I turn the commands into pairs of strings and compare whole vectors. The alternative is to assert the size and then compare both members of each entry, which takes more lines and prints less when it fails. With pairs, a wrong length and a wrong entry both appear in one message.

The length of StartCommands depends on where the group list ends, and GroupListEnds already has a table of those endings. I extend its loop with a check that there is one command more than there are names. For the row with 1=A, 2=B and 4=D, the names are A and B, so three commands are expected. A separate test puts a [Start4] section into such a file: it must not appear in StartCommands, while ReadStartCommand for 4 still returns its program, since that function takes a plain section number.

ReadTypingOptions reads Trenner as well, so the separator can be obtained in two ways that should agree. I run one table through both readers, with the three known names, an unknown one, an empty one and a missing entry. The pause gets a table of its own. The header gives a default of 10 and a range of 0 to 1000, so the useful rows are the bounds and the values just outside them: 1001 must give 1000 and -1 must give 0. The text x is not a number and takes the default. I leave out numbers too large for an int32_t, because the header does not say clearly whether they count as unknown or as out of range.

On the writing side, the tests of a refused write all go through WriteListSettings. ReplaceListFile makes nearly the same promise: a WriteError with the text "In <path> kann nicht geschrieben werden", and the file stays. WriteListSettings probably calls it, but a test should not depend on that. I put both functions into a small table, each writing the same example text, and let every refusal test run over it.

Only the missing-folder test compares the message today. The other three use EXPECT_THROW with WriteError, which would also accept an error that names a temporary file instead of the list. A shared helper now checks the text against the path that was passed in. It also checks that paths() holds exactly that path, because the header describes paths() as the file names the text contains and the window side decodes them separately.

In the size limit test each writer gets a fresh copy of the old content. The example is 129 bytes long and the limit is 40, so both writers fail partway, and the 21 old bytes must still be there afterwards. I check content and folder after each writer, so a failure names the one that caused it. The limit still ends before the file is compared.

In the two permission tests the file is not rewritten between the writers, and the protection stays in force. Nothing may have changed after the first refusal, so the second writer can start from the same state. Reading the file and listing the folder both work with mode 0555 on the folder and 0444 on the file, so the checks sit inside the loop. For the write-protected file I also compare the mode, because a writer that lifted the protection and then failed would leave a changed file behind. That ReplaceListFile refuses in a protected folder is my reading of its contract, and it still has to be checked against its body.

Successful writes have promises of their own. The header says that a new file gets mode 0600 and that a replaced one keeps its mode. I test that with WriteListSettings only, because the promise is stated there and not at ReplaceListFile. The replaced file goes through 0600, 0640 and 0644, so a writer that always created its file with 0600 would fail on the second and third value. ReplaceListFile is instead tested for exact bytes, including bare LF line ends, a last line without an end and a text of more than 20000 bytes.

NewListSettings carries a whole ListSettings, but only the title, the group names and the double-click action are to be written from it. I set the other fields to values that differ from the example and expect the example's bytes unchanged. If someone later lets WriteListSettings take KeyColumn or StartCommands from there, this test makes that a deliberate decision. The existing test of the exact example gains one line: the old file's x.exe for group 1 must not reappear, so all three commands read back empty.

None of this touches the program, and no existing expectation is weakened. The missing-folder test keeps its message comparison through the helper and additionally checks that the folder has not been created. The comment above the fixture describes what the tests cover, so it has to mention the typing options, ReplaceListFile and the table of writers. I include TypingOptions.h directly, since the tests now call a function it declares, although ListSettings.h already brings it in.

@@ -5,6 +5,7 @@
 #include "tests/store/TestFiles.h"
 #include "store/base/Errors.h"
 #include "store/listfile/ListSettings.h"
+#include "store/listfile/TypingOptions.h"
 
 using namespace testfiles;
 
@@ -14,7 +15,9 @@
 // reading tests put literal text into a temporary file and compare the fields, defaults included.
 // The writing tests start from Example(), change a part of it and compare the resulting bytes.
 // Where a write must fail, the old content has to survive, and several tests also list the folder
-// to see that no other file is left in it.
+// to see that no other file is left in it. ReplaceListFile takes finished text instead of settings;
+// what the file system refuses is tested with both writers, see kWriters. The typing options come
+// from the same file through a reader of their own.
 class ListFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -23,12 +26,26 @@
     std::string ini = dir.File("liste.ini");
 };
 
+// StartCommand has no operator==, so lists of commands are compared as pairs of program and
+// parameter. CommandPairs(n) is a list of n empty commands.
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;
+
+CommandPairs Pairs(const std::vector<StartCommand>& commands)
+{
+    CommandPairs pairs;
+    for (const StartCommand& c : commands)
+        pairs.emplace_back(c.Program, c.Parameter);
+    return pairs;
+}
+
 TEST_F(ListFile, ReadsEveryEntry)
 {
     // Key=4 stands for RecordColumn::Key and Doppelklick=2 for Edit. The width -20 is kept with
     // its sign.
     WriteBytes(ini, "[Gruppen]\r\n1=B\xFCro\r\n2=Spiele\r\n[Spalten]\r\nKey=4\r\n1=1\r\n2=150\r\n3=-20\r\n"
-                    "[Optionen]\r\nDoppelklick=2\r\nTitel=Lizenzen\r\n[Datei]\r\n1=/abs/keys.txt\r\n");
+                    "[Optionen]\r\nDoppelklick=2\r\nTitel=Lizenzen\r\nTrenner=Bindestrich\r\n"
+                    "[Datei]\r\n1=/abs/keys.txt\r\n"
+                    "[Start0]\r\nProgramm=p0.exe\r\n[Start2]\r\nProgramm=p2.exe\r\nParameter=/k %s\r\n");
     const ListSettings s = ReadListSettings(ini);
     EXPECT_EQ(s.Title, "Lizenzen");
     EXPECT_EQ(s.GroupNames, (std::vector<std::string>{"B\xFCro", "Spiele"}));
@@ -36,6 +53,9 @@
     EXPECT_EQ(s.ColumnWidths, (std::vector<int32_t>{1, 150, -20}));
     EXPECT_EQ(s.DoubleClick, DoubleClickAction::Edit);
     EXPECT_EQ(s.KeyFileName, "/abs/keys.txt");
+    EXPECT_EQ(s.BlockSeparator, TypingSeparator::Dash);
+    // Group 1 has no [Start1] but keeps its place, so that entry i belongs to group i.
+    EXPECT_EQ(Pairs(s.StartCommands), (CommandPairs{{"p0.exe", ""}, {"", ""}, {"p2.exe", "/k %s"}}));
 }
 
 TEST_F(ListFile, MissingFileGivesDefaults)
@@ -47,6 +67,9 @@
     EXPECT_TRUE(s.GroupNames.empty());
     EXPECT_EQ(s.KeyColumn, RecordColumn::Id);
     EXPECT_TRUE(s.ColumnWidths.empty());
+    // The command for no group has its place even in a list without groups.
+    EXPECT_EQ(Pairs(s.StartCommands), CommandPairs(1));
+    EXPECT_EQ(s.BlockSeparator, TypingSeparator::Tab);
     EXPECT_EQ(s.DoubleClick, DoubleClickAction::OutputWindow);
     EXPECT_EQ(s.KeyFileName, dir.File("keylist.txt"));
 }
@@ -73,7 +96,10 @@
         WriteBytes(ini, std::string("[gruppen]\r\n") + c.groups);
         // Both ways of reading the groups must agree on where the list ends.
         EXPECT_EQ(ReadGroupNames(ini), c.names) << c.groups;
-        EXPECT_EQ(ReadListSettings(ini).GroupNames, c.names) << c.groups;
+        const ListSettings s = ReadListSettings(ini);
+        EXPECT_EQ(s.GroupNames, c.names) << c.groups;
+        // One command per group in the list, and the one for no group in front.
+        EXPECT_EQ(s.StartCommands.size(), c.names.size() + 1) << c.groups;
     }
 }
 
@@ -154,6 +180,71 @@
     EXPECT_EQ(c2.Parameter, "");
 }
 
+TEST_F(ListFile, StartCommandsFollowTheGroups)
+{
+    // The groups end at 2, because 3 is missing. [Start4] thus belongs to no group of the list. The
+    // order of the sections in the file does not matter.
+    WriteBytes(ini, "[Start4]\r\nProgramm=p4\r\n[Start2]\r\nParameter=%s\r\n[Start1]\r\nProgramm=p1\r\n"
+                    "[Gruppen]\r\n1=A\r\n2=B\r\n4=D\r\n");
+    const ListSettings s = ReadListSettings(ini);
+    EXPECT_EQ(Pairs(s.StartCommands), (CommandPairs{{"", ""}, {"p1", ""}, {"", "%s"}}));
+    // Read one at a time, the commands must be the same.
+    std::vector<StartCommand> single;
+    for (int32_t group = 0; group <= 2; ++group)
+        single.push_back(ReadStartCommand(ini, group));
+    EXPECT_EQ(Pairs(single), Pairs(s.StartCommands));
+    // ReadStartCommand goes by the section's number alone and does not ask for the group.
+    EXPECT_EQ(ReadStartCommand(ini, 4).Program, "p4");
+}
+
+TEST_F(ListFile, SeparatorNames)
+{
+    struct Case {
+        const char* entry;
+        TypingSeparator separator;
+    };
+    // An unknown name, an empty one and a missing entry all give the Tab key.
+    const Case cases[] = {
+        {"Trenner=Tab\r\n", TypingSeparator::Tab},
+        {"Trenner=Nichts\r\n", TypingSeparator::Nothing},
+        {"Trenner=Bindestrich\r\n", TypingSeparator::Dash},
+        {"Trenner=Komma\r\n", TypingSeparator::Tab},
+        {"Trenner=\r\n", TypingSeparator::Tab},
+        {"", TypingSeparator::Tab},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(ini, std::string("[Optionen]\r\n") + c.entry);
+        // Both readers of the entry must agree.
+        EXPECT_EQ(ReadListSettings(ini).BlockSeparator, c.separator) << c.entry;
+        EXPECT_EQ(ReadTypingOptions(ini).Separator, c.separator) << c.entry;
+    }
+}
+
+TEST_F(ListFile, TypingPauseStaysInRange)
+{
+    // Nothing has been written yet, so these are the defaults of a missing file.
+    EXPECT_EQ(ReadTypingOptions(ini).DelayMs, 10);
+    EXPECT_EQ(ReadTypingOptions(ini).Separator, TypingSeparator::Tab);
+    struct Case {
+        const char* entry;
+        int32_t delay;
+    };
+    // Numbers outside 0..1000 go to the nearer bound; a text that is no number gives the default.
+    const Case cases[] = {
+        {"", 10},
+        {"Tastenpause=0\r\n", 0},
+        {"Tastenpause=25\r\n", 25},
+        {"Tastenpause=1000\r\n", 1000},
+        {"Tastenpause=1001\r\n", 1000},
+        {"Tastenpause=-1\r\n", 0},
+        {"Tastenpause=x\r\n", 10},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(ini, std::string("[Optionen]\r\n") + c.entry);
+        EXPECT_EQ(ReadTypingOptions(ini).DelayMs, c.delay) << c.entry;
+    }
+}
+
 NewListSettings Example()
 {
     NewListSettings n;
@@ -171,6 +262,43 @@
 const char* kExampleText = "[Gruppen]\r\n1=B\xFCro\r\n2=Spiele\r\n[Spalten]\r\nKey=4\r\n1=1\r\n2=150\r\n3=150\r\n"
                            "4=200\r\n[Optionen]\r\nDoppelklick=1\r\nTitel=Lizenzen\r\n[Datei]\r\n1=\r\n";
 
+// What stands in the list before a write that must fail.
+const char* kOldText = "[Gruppen]\r\n1=Vorher\r\n";
+
+// The two functions that put a list file on the disk. Both would write kExampleText, and both
+// promise the same error when the file cannot be written.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"WriteListSettings", [](const std::string& path) { WriteListSettings(path, Example()); }},
+    {"ReplaceListFile", [](const std::string& path) { ReplaceListFile(path, kExampleText); }},
+};
+
+// The error has to name the list itself and not, say, a temporary file beside it.
+void ExpectWriteRefused(const Writer& writer, const std::string& path)
+{
+    try {
+        writer.write(path);
+        ADD_FAILURE() << "no error from " << writer.name;
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden") << writer.name;
+        ASSERT_EQ(e.paths().size(), 1u) << writer.name;
+        EXPECT_EQ(e.paths()[0].Path, path) << writer.name;
+    }
+}
+
+// The permission bits of the file at path.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
 TEST_F(ListFile, WritesTheExampleExactlyAndReplacesOldContent)
 {
     // The old file holds a start command and a group 3 that Example() lacks. Both must be gone,
@@ -181,6 +309,8 @@
     EXPECT_EQ(ReadStartCommand(ini, 1).Program, "");
     const ListSettings s = ReadListSettings(ini);
     EXPECT_EQ(s.ColumnWidths, (std::vector<int32_t>{1, 150, 150, 200}));
+    // Two groups and the place for no group, all without a command; x.exe is gone here too.
+    EXPECT_EQ(Pairs(s.StartCommands), CommandPairs(3));
     EXPECT_EQ(s.KeyColumn, RecordColumn::Key);
     // The empty entry in [Datei] reads back as the default path beside the list.
     EXPECT_EQ(s.KeyFileName, dir.File("keylist.txt"));
@@ -203,6 +333,50 @@
                               "Titel=  T  \r\n[Datei]\r\n1=\r\n");
     EXPECT_TRUE(ReadGroupNames(ini).empty());
     EXPECT_EQ(ReadListSettings(ini).DoubleClick, DoubleClickAction::Edit);
+}
+
+TEST_F(ListFile, SettingsOutsideTheNewListAreNotWritten)
+{
+    // Of Settings, a new list takes the title, the group names and the double-click action. The
+    // other fields may hold anything and change no byte.
+    NewListSettings n = Example();
+    n.Settings.KeyColumn = RecordColumn::Remark;
+    n.Settings.ColumnWidths = {7, 8};
+    n.Settings.KeyFileName = "/abs/keys.txt";
+    n.Settings.StartCommands = {{"p0", "a0"}, {"p1", "a1"}};
+    n.Settings.BlockSeparator = TypingSeparator::Dash;
+    WriteListSettings(ini, n);
+    EXPECT_EQ(ReadBytes(ini), kExampleText);
+}
+
+TEST_F(ListFile, NewFileIsPrivateAndReplacedFileKeepsItsMode)
+{
+    WriteListSettings(ini, Example());
+    EXPECT_EQ(ModeOf(ini), 0600u);
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        WriteBytes(ini, kOldText);
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+        WriteListSettings(ini, Example());
+        EXPECT_EQ(ReadBytes(ini), kExampleText);
+        EXPECT_EQ(ModeOf(ini), mode);
+    }
+}
+
+TEST_F(ListFile, ReplaceListFileWritesTheTextAsItStands)
+{
+    // The second text has bare LF line ends, an empty line and a last line without an end; none of
+    // that may be tidied up. The third is far longer than the file it replaces.
+    const std::string texts[] = {
+        kExampleText,
+        "[Gruppen]\n1=  B\xFCro  \n\nkein Eintrag",
+        "[Optionen]\r\nTitel=" + std::string(20000, 'x') + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        WriteBytes(ini, kOldText);
+        ReplaceListFile(ini, text);
+        EXPECT_EQ(ReadBytes(ini), text);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"});
+    }
 }
 
 TEST_F(ListFile, BadWidthWritesNothing)
@@ -280,54 +454,61 @@
 
 TEST_F(ListFile, MissingFolderRaisesWriteError)
 {
-    // The folder "fehlt" is not created by the test, and the writer must report that instead of
+    // The folder "fehlt" is not created by the test, and each writer must report that instead of
     // making it.
     const std::string path = dir.File("fehlt/liste.ini");
-    try {
-        WriteListSettings(path, Example());
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+    for (const Writer& w : kWriters) {
+        ExpectWriteRefused(w, path);
+        EXPECT_FALSE(Exists(dir.File("fehlt"))) << w.name;
     }
 }
 
 TEST_F(ListFile, ProtectedFolderKeepsOldContentAndLeavesNoTempFile)
 {
-    WriteBytes(ini, "[Gruppen]\r\n1=Vorher\r\n");
+    WriteBytes(ini, kOldText);
     WithPermissionsInForce(dir.Path(), [&] {
         // Without the write bit on the folder no file can be created or renamed in it, although
         // liste.ini keeps its own mode.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        EXPECT_THROW(WriteListSettings(ini, Example()), WriteError);
+        // Reading and listing still work, so the state is checked after each writer.
+        for (const Writer& w : kWriters) {
+            ExpectWriteRefused(w, ini);
+            EXPECT_EQ(ReadBytes(ini), kOldText) << w.name;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"}) << w.name;
+        }
         ::chmod(dir.Path().c_str(), 0755);
-        EXPECT_EQ(ReadBytes(ini), "[Gruppen]\r\n1=Vorher\r\n");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"});
     });
 }
 
 TEST_F(ListFile, FailedWriteKeepsOldContentAndLeavesNoTempFile)
 {
-    WriteBytes(ini, "[Gruppen]\r\n1=Vorher\r\n");
-    {
-        // The example text is 129 bytes long, so writing breaks off partway, while the old content
-        // has only 21. The inner block ends the limit before the file is compared.
-        FileSizeLimit limit(40); // the new file is longer than this
-        EXPECT_THROW(WriteListSettings(ini, Example()), WriteError);
-    }
-    EXPECT_EQ(ReadBytes(ini), "[Gruppen]\r\n1=Vorher\r\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"});
+    for (const Writer& w : kWriters) {
+        WriteBytes(ini, kOldText);
+        {
+            // The example text is 129 bytes long, so writing breaks off partway, while the old
+            // content has only 21. The inner block ends the limit before the file is compared.
+            FileSizeLimit limit(40); // the new file is longer than this
+            ExpectWriteRefused(w, ini);
+        }
+        EXPECT_EQ(ReadBytes(ini), kOldText) << w.name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"}) << w.name;
+    }
 }
 
 TEST_F(ListFile, WriteProtectedFileStays)
 {
-    WriteBytes(ini, "[Gruppen]\r\n1=Vorher\r\n");
+    WriteBytes(ini, kOldText);
     WithPermissionsInForce(dir.Path(), [&] {
         // Here the folder stays writable and only the file is protected. Renaming a new file over
         // it would succeed, so the writer has to respect the file's own mode.
         ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-        EXPECT_THROW(WriteListSettings(ini, Example()), WriteError);
-        EXPECT_EQ(ReadBytes(ini), "[Gruppen]\r\n1=Vorher\r\n");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"});
+        for (const Writer& w : kWriters) {
+            ExpectWriteRefused(w, ini);
+            EXPECT_EQ(ReadBytes(ini), kOldText) << w.name;
+            // The protection itself must not have been lifted on the way.
+            EXPECT_EQ(ModeOf(ini), 0444u) << w.name;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.ini"}) << w.name;
+        }
     });
 }
 
